Simplify the shared navigation and scroll operations of `UIManager`. The scroll rule is written out twice, once for each direction. `ReturnHome` packs the search for the current level's controller into one long condition. `ConfirmReturnHome` repeats the scene change in two branches, and `RegisterCallables` repeats the same registration call for six operations. This makes the rules harder to read and easy to change in one spot but not in the other. Each of these should be stated once and read plainly. Behaviour must stay as it is: the same scroll positions, the same destinations for Home, and the same callable names.

The operations here are small, but several of them spell out the same mechanics more than once. `UpScroll` and `DownScroll` both read the position with `Widgets::GetScroll`, adjust it and write it back with `Widgets::SetScroll`, and they differ only in a plus or minus sign. `RegisterCallables` makes six nearly identical calls to `Callables::Register<UIManager>`. Nothing is wrong in the results. The cost is that a change to either rule has to be made in several lines that look alike, where a slip is easy to miss.

For scrolling, I want one function in the anonymous namespace that takes the panel and a signed amount. `UpScroll` passes `amount` and `DownScroll` passes `-amount`. The comment that position 1 is the top then belongs to that function, because the sign convention is decided there. Having `DownScroll` call `UpScroll(-amount)` would also remove the repetition, but then one direction is defined through the other, which reads oddly. A neutral helper keeps the two public operations symmetrical.

The arithmetic stays exact, because subtracting a float and adding its negation give the same value. Take a panel at 0.5. `UpScroll(0.25f)` passes 0.5 + 0.25 = 0.75 to `SetScroll` today, and the helper passes the same 0.75. From 0.75, `DownScroll(0.5f)` computes 0.75 - 0.5 = 0.25 today, and the helper computes 0.75 + (-0.5), which is also 0.25. An empty `scroll` still reaches `Widgets` as a null pointer, and `Widgets` accepts an empty object and does nothing with it, so the helper needs no check of its own.

`ReturnHome` has a different problem, which is density. One `if` declares `level`, tests `refs`, tests `refs->Level`, fetches the `LevelManager` component and falls back to `nullptr` through a conditional expression, and then calls `OnLeaveLevel` on the same line. The comment above it has to explain both the ordering and the null links. I would move the lookup into a function that returns the level's controller or `nullptr`, with an early return for the missing links. What remains in `ReturnHome` is its real rule: tell the level first, then confirm.

The null cases must survive that move unchanged. With no `ReferenceManager`, the present condition yields `nullptr` before it touches `Level`, and the helper returns at the same point. With an empty `Level`, both stop before `GetComponent`. With a `Level` object that carries no `LevelManager`, `GetComponent` itself answers `nullptr`, so `OnLeaveLevel` is skipped in both forms. The analytics event is still logged before the lookup, and `ConfirmReturnHome` still runs last in every case.

In `ConfirmReturnHome` the three-way chain mixes two kinds of step: the hub calls `ReturnToMainMenu`, while the other two branches both call `LoadVia` and differ only in the target. I would let the hub case return early and choose the target of a single `LoadVia` with a conditional expression. It is tempting to turn all three cases into a function from scene name to target, so that the hub also goes straight to `LoadVia`. I reject that, because `ReturnToMainMenu` is an operation of its own and probably does a little more than change the scene, so skipping it could drop something observable.

Tracing the names confirms that the destinations hold. When the active scene is `MinigameSelection`, the first comparison fails in both forms and the target is `PoliceStation`. When it is `Level 1 - Match 3 Grid`, neither comparison matches, so today the final `else` loads `MinigameSelection`, and the conditional expression picks the same name. `PoliceStation` goes to `ReturnToMainMenu` either way. The comment about scenes "not named in this chain" has to be reworded, since the chain goes away, and it should say directly that anything other than the hub and the map counts as a level.

For the registrations, a local table of key and member function pointer with one loop leaves a single `Callables::Register` call. A macro that builds the string from the function name would be shorter still, but it would tie each key to the C++ identifier. The comment above the function warns that the strings are what callers refer to, so renaming a method would then silently rename its key. Writing both in the table keeps that separation visible. All six operations take no parameters and return nothing, so one pointer type fits them, and the order of registration stays the same.

No caller has to change, since every public signature keeps its form and the helpers are local to this translation unit. Existing tests already exercise `UpScroll`, `DownScroll` and `ReturnHome`. What a test should pin down is the position after a scroll in each direction, the stored target for Home from the hub, the map and a level, and that `Callables::Call` succeeds for each of the six keys. It is also worth checking that `ReturnHome` still changes the scene when there is no level object.

@@ -26,6 +26,19 @@
     if (GameManager::instance) GameManager::instance->SceneToLoad = target;
     SceneManager::LoadScene(SceneNames::kLoading);
 }
+
+// The controller of the level being played; nullptr outside a level, where one of the links is
+// null.
+LevelManager* CurrentLevel() {
+    ReferenceManager* refs = ReferenceManager::Main();
+    if (!refs || !refs->Level) return nullptr;
+    return refs->Level->GetComponent<LevelManager>();
+}
+
+// Position 1 is the top, so a positive amount scrolls up and a negative one scrolls down.
+void ScrollBy(SceneObject* panel, float amount) {
+    Widgets::SetScroll(panel, Widgets::GetScroll(panel) + amount);
+}
 }  // namespace
 
 void UIManager::AssignStars() {
@@ -35,16 +48,13 @@
     Widgets::SetText(StarsAmount.get(), std::to_string(static_cast<int>(currentStarsString)));
 }
 
-// Position 1 is the top, so scrolling up adds to the position and scrolling down subtracts.
-void UIManager::UpScroll(float amount) { Widgets::SetScroll(scroll.get(), Widgets::GetScroll(scroll.get()) + amount); }
-void UIManager::DownScroll(float amount) { Widgets::SetScroll(scroll.get(), Widgets::GetScroll(scroll.get()) - amount); }
+void UIManager::UpScroll(float amount) { ScrollBy(scroll.get(), amount); }
+void UIManager::DownScroll(float amount) { ScrollBy(scroll.get(), -amount); }
 
 void UIManager::ReturnHome() {
     Analytics::Active().LogEvent("Game", "LeaveLevel", "Pressed");
-    ReferenceManager* refs = ReferenceManager::Main();
-    // The level is told first, because ConfirmReturnHome starts the scene change. Outside a level
-    // one of the links is null and this step is skipped.
-    if (LevelManager* level = refs && refs->Level ? refs->Level->GetComponent<LevelManager>() : nullptr) level->OnLeaveLevel();
+    // The level is told first, because ConfirmReturnHome starts the scene change.
+    if (LevelManager* level = CurrentLevel()) level->OnLeaveLevel();
     ConfirmReturnHome();
 }
 
@@ -52,10 +62,9 @@
     Log::Info("Confirming Return Home");
     // Home goes back one screen: the hub to the menu, the map to the hub, a level to the map.
     const std::string& scene = SceneManager::ActiveSceneName();
-    // Any scene not named in this chain is treated as a level and leads to the map.
-    if (scene == SceneNames::kPoliceStation) ReturnToMainMenu();
-    else if (scene == SceneNames::kMap) LoadVia(SceneNames::kPoliceStation);
-    else LoadVia(SceneNames::kMap);
+    if (scene == SceneNames::kPoliceStation) return ReturnToMainMenu();
+    // Any scene other than the hub and the map is treated as a level and leads to the map.
+    LoadVia(scene == SceneNames::kMap ? SceneNames::kPoliceStation : SceneNames::kMap);
 }
 
 void UIManager::ReturnToPoliceStation() {
@@ -77,10 +86,17 @@
 
 // The strings are the keys callers use, so renaming one breaks whatever refers to it.
 void UIManager::RegisterCallables() {
-    Callables::Register<UIManager>("ReturnHome", &UIManager::ReturnHome);
-    Callables::Register<UIManager>("ConfirmReturnHome", &UIManager::ConfirmReturnHome);
-    Callables::Register<UIManager>("ReturnToPoliceStation", &UIManager::ReturnToPoliceStation);
-    Callables::Register<UIManager>("CustomisationButton", &UIManager::CustomisationButton);
-    Callables::Register<UIManager>("ReturnToMainMenu", &UIManager::ReturnToMainMenu);
-    Callables::Register<UIManager>("AssignStars", &UIManager::AssignStars);
+    struct Operation {
+        const char* key;
+        void (UIManager::*run)();
+    };
+    static constexpr Operation kOperations[] = {
+        {"ReturnHome", &UIManager::ReturnHome},
+        {"ConfirmReturnHome", &UIManager::ConfirmReturnHome},
+        {"ReturnToPoliceStation", &UIManager::ReturnToPoliceStation},
+        {"CustomisationButton", &UIManager::CustomisationButton},
+        {"ReturnToMainMenu", &UIManager::ReturnToMainMenu},
+        {"AssignStars", &UIManager::AssignStars},
+    };
+    for (const Operation& operation : kOperations) Callables::Register<UIManager>(operation.key, operation.run);
 }
